The print tests check the ways of printing a masked number unevenly. Most cases go through one or two of them, and some ways, such as writing into a caller's buffer, are not tested. The rounding bound that a caller can name for a value left over from larger terms is not tested either. Existing mask cases should hold for each way that can print them, with a decimal point and a decimal comma; long cell runs need covering only up to four decimals. Also pin down caller-named rounding, undefined or non-finite cells, and rounded unit counts with their range.

The mask tests exist to show that a number reads the same wherever it is printed, but the present lines show this only in part. The Masks test sends its cases through masked alone. The test on halves adds LineWriter::fmt. The test on fractions adds FixedText as well. The negative zero test adds signedMasked, and uses the table only when the mask is "0.000". Each loop spells out its own selection, so which ways are checked depends on which test a case happens to sit in.

The headers declare more ways than that. formatFixed writes into a buffer, maskedCell and maskedOr print a cell that may be undefined, LineWriter::fixed takes a number of decimals instead of a mask, and printedUnits gives the rounded count without any text. If one of them rounds a half differently, a report and an export can show different last digits for one value. That is the failure these tests should catch, and for these ways the present loops cannot.

The larger gap is the Rounding argument. masked, signedMasked, formatFixed, FixedText::append, the two cell functions and printedUnits all accept one, and every case in the loops I am replacing leaves it at its default. The contract says that a value formed from larger terms carries their rounding, and that its caller names the bound. No assertion in those loops would fail if that argument were ignored.

I put the comparison into one helper, expectPrinted, which takes the value, the mask, the expected text and an optional Rounding. The alternative is to add the missing calls to each loop. That would repeat about a dozen assertions four times, and the loops would drift apart again as soon as somebody extends one of them. With a helper, a case added to any table gets the full set of checks without further work.

The expected text is always written with a point, and the helper replaces the point by the sign under test. It runs once with '.' and once with ','. For a mask without decimals there is no sign to replace, so both rounds expect the same text. For signedMasked it puts a blank in front unless the text starts with a minus, which is the rule the negative zero loop applies today.

Two ways need a condition. LineWriter::fmt and LineWriter::fixed have no Rounding parameter, so the helper calls them only when the case names no rounding. FixedText keeps a table for values below 10, indexed in units of the last place, so each further decimal should make it ten times larger. The negative zero cases go up to 30 decimals, so I stop at four, which is the most the fractions test asks of the table today. That keeps every table check the old loops make and adds the table to the other cases with short masks.

printedUnits returns false for values outside its range, so the helper compares the count only when it returns true. The comparison takes the digits of the expected text as a whole number: "-0.563" gives 563, and "0.000" gives 0. The conversion sits inside the condition because 1e20 with one decimal has 22 digits, too many for unsigned long long. A function that always returned false would pass this check unnoticed, so a separate test requires true for ordinary values and false for 1e20, for 30 decimals, for NaN and for infinity.

For the caller's rounding I want values that arise as real differences. Take 1000.0875 - 1000 through "0.000". Doubles near 1000 are spaced 2^-43 apart, about 1.14e-13, and 1000.0875 is stored about 2.3e-14 below its decimal value. The subtraction is exact, so the result lies that far below 0.0875. The default allowance is 256 ulps of the value itself, about 5e-15, so the value counts as clearly below the half and prints "0.087". Under Rounding{8, 1000} the allowance is about 1.8e-12, the value counts as the half, and the text is "0.088".

Under the present lines only the default reading of such a value could be compared at all, because no loop passes a Rounding. With the new lines both readings are fixed, "0.087" alone and "0.088" with the bound, in each way that accepts one. Checking both matters: the named result alone would also pass if the default allowance had become far too wide.

The other cases in that table cover the edges. The negated difference gives "-0.087" and "-0.088", so the half goes away from zero on both sides. 9.9995 - 1e-12 prints "9.999" alone and "10.000" with the bound, which matters for FixedText because the rounded value leaves the range of its table. -0.0005 + 1e-13 prints "0.000" alone and "-0.001" with the bound, so the sign has to follow the rounded value.

A bound must not become a licence to round up, so some cases have to be unaffected by it. 0.0875 - 1e-9 lies about 1e-9 below the half, far outside 1.8e-12, and prints "0.087" both ways. I do not test a bound narrower than the default: the wording of the contract leaves open whether the default still applies then, and a test should not decide that by accident. For the same reason I name no rounding for values beyond the range of printedUnits.

Cells without a number need their own test, since the helper always passes a defined value. An empty cell, NaN and both infinities must give dashes of the mask's width, so "-----" for "0.000" and "-" for "0". maskedOr must give back whatever marker its caller passes. I use a marker of six dashes there, so that it cannot be confused with the five dashes that maskedCell would give.

The comparison with printf runs through 20000 values, and calling the helper there would build FixedText tables inside the loop. I build five tables once before the loop instead, for zero to four decimals, and compare a cell where the number of decimals allows it. The unit count is compared there too when printedUnits accepts the value. The skip for values near a half and the count of checked values stay as they are.

Failure output has to remain readable once the assertions sit in a shared function. The helper therefore opens a SCOPED_TRACE with the value and the mask, and the fractions loop adds one with the numerator and denominator. The old loops' assertions all have a counterpart: masked, LineWriter::fmt, signedMasked and FixedText get the same values and masks as before. What still has to be checked is the running time, because a table is built for each sign in each short case, though I expect that to be small.

@@ -6,13 +6,58 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
+#include "base/cell.h"
+#include "base/number_format.h"
+#include "base/tolerance.h"
 #include "files/fixed_text.h"
 #include "support/exact_decimal.h"
 
 namespace kiwora {
 namespace {
+
+// The most decimals tried with the table of FixedText, which grows tenfold with each.
+constexpr int kTableDecimals = 4;
+
+// The digits of a printed number as one whole number: its size in units of its last place.
+unsigned long long unitsShown(std::string text) {
+  std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+  return std::stoull(text);
+}
+
+// Checks that `v` prints as `text` (given with a decimal point) whichever way it goes through the mask,
+// with a decimal point and with a comma. A LineWriter takes no rounding from its caller, so it is asked
+// only where `terms` names none.
+void expectPrinted(double v, const std::string& mask, const std::string& text, Rounding terms = {}) {
+  SCOPED_TRACE(::testing::Message() << v << " through " << mask << ", rounding " << terms.ulps);
+  const int decimals = maskDecimals(mask);
+  for (const char sign : {'.', ','}) {
+    std::string want = text;
+    std::replace(want.begin(), want.end(), '.', sign);
+    const std::string blank = want[0] == '-' ? "" : " ";
+    EXPECT_EQ(masked(v, mask, sign, terms), want);
+    EXPECT_EQ(signedMasked(v, mask, sign, terms), blank + want);
+    EXPECT_EQ(maskedCell(Cell{v}, mask, sign, terms), want);
+    EXPECT_EQ(maskedOr(Cell{v}, mask, sign, "-", terms), want);
+    char buf[kFixedBufferSize];
+    const std::size_t length = formatFixed(buf, v, decimals, sign, terms);
+    EXPECT_EQ(std::string(buf, length), want);
+    if (decimals <= kTableDecimals) {
+      std::string cell;
+      FixedText(decimals, sign).append(cell, v, terms);
+      EXPECT_EQ(cell, want);
+    }
+    if (terms.ulps == 0) {
+      LineWriter w(sign);
+      w.fmt(v, mask).text("|").fixed(v, decimals);
+      EXPECT_EQ(w.str(), want + "|" + want);
+    }
+  }
+  unsigned long long units = 0;
+  if (printedUnits(v, decimals, units, terms)) EXPECT_EQ(units, unitsShown(text));
+}
 
 TEST(PrintRules, BareNumbers) {
   const struct { double v; const char* text; } cases[] = {
@@ -31,7 +76,7 @@
       {0.12345, "0.000", "0.123"}, {2.0 / 3, "0.00", "0.67"}, {12.5, "0.0000", "12.5000"},
       {-0.0001, "0.000", "0.000"}, {-0.25, "0.00", "-0.25"},  {3.7, "0", "4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(masked(c.v, c.mask), c.text) << c.v << " " << c.mask;
+  for (const auto& c : cases) expectPrinted(c.v, c.mask, c.text);
   EXPECT_EQ(masked(0.5, "0.00", ','), "0,50");
 }
 
@@ -47,12 +92,7 @@
       {1.0005, "0.000", "1.001"}, {2.675, "0.00", "2.68"},   {0.1875, "0.000", "0.188"},
       {1.5, "0.000", "1.500"},    {1e20, "0.0", "100000000000000000000.0"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(masked(c.v, c.mask), c.text) << c.v << " " << c.mask;
-    LineWriter w;
-    w.fmt(c.v, c.mask);
-    EXPECT_EQ(w.str(), c.text) << c.v << " " << c.mask;
-  }
+  for (const auto& c : cases) expectPrinted(c.v, c.mask, c.text);
   EXPECT_EQ(masked(0.125, "0.00", ','), "0,13");
   EXPECT_EQ(masked(-0.0004, "0.000", ','), "0,000");
 }
@@ -71,19 +111,14 @@
     const double v = static_cast<double>(f.num) / static_cast<double>(f.den);
     const std::string mask = f.decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(f.decimals), '0');
     const std::string want = kiwora::testing::exactDecimal(f.num, f.den, f.decimals);
-    EXPECT_EQ(masked(v, mask), want) << f.num << "/" << f.den;
-    LineWriter w;
-    w.fmt(v, mask);
-    EXPECT_EQ(w.str(), want) << f.num << "/" << f.den;
-    std::string cell;
-    FixedText(f.decimals, '.').append(cell, v);
-    EXPECT_EQ(cell, want) << f.num << "/" << f.den;
+    SCOPED_TRACE(::testing::Message() << f.num << "/" << f.den);
+    expectPrinted(v, mask, want);
   }
   // Halves in exact arithmetic, reached by sums and differences.
-  EXPECT_EQ(masked((0.1 + 0.2) / 8, "0.000"), "0.038");
-  EXPECT_EQ(masked(1 - 0.9625, "0.000"), "0.038");
-  EXPECT_EQ(masked(0.1 * 3 / 80, "0.0000"), "0.0038");
-  EXPECT_EQ(masked(std::nextafter(-0.40625, 0.0), "0.0000"), "-0.4063");
+  expectPrinted((0.1 + 0.2) / 8, "0.000", "0.038");
+  expectPrinted(1 - 0.9625, "0.000", "0.038");
+  expectPrinted(0.1 * 3 / 80, "0.0000", "0.0038");
+  expectPrinted(std::nextafter(-0.40625, 0.0), "0.0000", "-0.4063");
 }
 
 // A value that rounds to zero at its printed precision prints without a sign, whichever way it is printed:
@@ -97,20 +132,7 @@
       {-1e-12, "0.0000000000", "0.0000000000"},  {-0.0, "0.000000000000", "0.000000000000"},
       {-1e-31, "0." + std::string(30, '0'), "0." + std::string(30, '0')},  // the long way: 30 places
   };
-  const FixedText table(3, '.');
-  for (const auto& c : cases) {
-    EXPECT_EQ(masked(c.v, c.mask), c.text) << c.v << " " << c.mask;
-    LineWriter w;
-    w.fmt(c.v, c.mask);
-    EXPECT_EQ(w.str(), c.text) << c.v << " " << c.mask;
-    const std::string blank = c.text[0] == '-' ? "" : " ";
-    EXPECT_EQ(signedMasked(c.v, c.mask), blank + c.text) << c.v << " " << c.mask;
-    if (std::string(c.mask) == "0.000") {
-      std::string cell;
-      table.append(cell, c.v);
-      EXPECT_EQ(cell, c.text) << c.v;
-    }
-  }
+  for (const auto& c : cases) expectPrinted(c.v, c.mask, c.text);
   EXPECT_EQ(signedMasked(-0.0001, "0.000", ','), " 0,000");
   EXPECT_EQ(signedMasked(0.125, "0.000"), " 0.125");
   EXPECT_EQ(signedMasked(-0.125, "0.000"), "-0.125");
@@ -120,6 +142,41 @@
   EXPECT_EQ(plainNumber(-0.0), "0");
 }
 
+// A small difference of terms near 1000 carries their rounding, which is more than the default allows for
+// a value of its own size: it counts as a half only where the caller names the terms.
+TEST(PrintRules, HalvesWithinTheRoundingTheCallerNames) {
+  const Rounding terms{8, 1000};  // about 1.8e-12
+  const struct { double v; const char* mask; const char* alone; const char* named; } cases[] = {
+      {1000.0875 - 1000, "0.000", "0.087", "0.088"},
+      {1000 - 1000.0875, "0.000", "-0.087", "-0.088"},
+      {1000.045 - 1000, "0.00", "0.04", "0.05"},
+      {1000.15 - 1000, "0.0", "0.1", "0.2"},
+      {9.9995 - 1e-12, "0.000", "9.999", "10.000"},   // rounds out of the table of FixedText
+      {-0.0005 + 1e-13, "0.000", "0.000", "-0.001"},  // the sign goes with the rounded value
+      // Farther from a half than the terms explain: printed the same with them and without.
+      {0.0875 - 1e-9, "0.000", "0.087", "0.087"},
+      {0.0875 + 1e-9, "0.000", "0.088", "0.088"},
+      {-0.0004, "0.000", "0.000", "0.000"},
+      {12.5, "0.0000", "12.5000", "12.5000"},
+  };
+  for (const auto& c : cases) {
+    expectPrinted(c.v, c.mask, c.alone);
+    expectPrinted(c.v, c.mask, c.named, terms);
+  }
+}
+
+TEST(PrintRules, CellsWithoutANumberShowTheirMarker) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Cell cells[] = {Cell{}, Cell{std::numeric_limits<double>::quiet_NaN()}, Cell{inf}, Cell{-inf}};
+  for (const Cell& c : cells) {
+    for (const char sign : {'.', ','}) {
+      EXPECT_EQ(maskedCell(c, "0", sign), "-");
+      EXPECT_EQ(maskedCell(c, "0.000", sign), "-----");
+      EXPECT_EQ(maskedOr(c, "0.000", sign, "------"), "------");
+    }
+  }
+}
+
 TEST(PrintRules, TabsZonesAndLineEnds) {
   LineWriter w;
   w.tab(4).text("abc").tab(10).text("x").nl();
@@ -136,6 +193,7 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<double>(state >> 11) * 0x1.0p-53;
   };
+  const FixedText tables[kTableDecimals + 1] = {{0, '.'}, {1, '.'}, {2, '.'}, {3, '.'}, {4, '.'}};
   int checked = 0;
   for (int i = 0; i < 20000; ++i) {
     const int decimals = i % 7;
@@ -153,6 +211,13 @@
     if (e[0] == '-' && e.find_first_not_of("-0.") == std::string::npos) e.erase(0, 1);
     const std::string mask = decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0');
     ASSERT_EQ(masked(v, mask), e) << v << " " << mask;
+    if (decimals <= kTableDecimals) {
+      std::string cell;
+      tables[decimals].append(cell, v);
+      ASSERT_EQ(cell, e) << v << " " << mask;
+    }
+    unsigned long long printed = 0;
+    if (printedUnits(v, decimals, printed)) ASSERT_EQ(printed, unitsShown(e)) << v << " " << mask;
     ++checked;
   }
   EXPECT_GT(checked, 19000);
@@ -183,6 +248,23 @@
   EXPECT_TRUE(got == expected);
 }
 
+// The count of units is given for ordinary values and refused for those the masks print the long way.
+TEST(PrintRules, PrintedUnitsAndTheirRange) {
+  const struct { double v; int decimals; unsigned long long units; } cases[] = {
+      {0.5625, 3, 563}, {-2.5, 0, 3}, {123456.789, 3, 123456789}, {-0.0004, 3, 0},
+  };
+  for (const auto& c : cases) {
+    unsigned long long units = 99;
+    EXPECT_TRUE(printedUnits(c.v, c.decimals, units)) << c.v;
+    EXPECT_EQ(units, c.units) << c.v;
+  }
+  unsigned long long units = 0;
+  EXPECT_FALSE(printedUnits(1e20, 1, units));
+  EXPECT_FALSE(printedUnits(0.5, 30, units));
+  EXPECT_FALSE(printedUnits(std::numeric_limits<double>::quiet_NaN(), 3, units));
+  EXPECT_FALSE(printedUnits(std::numeric_limits<double>::infinity(), 3, units));
+}
+
 TEST(PrintRules, LeadingNumber) {
   const struct { const char* text; double v; } cases[] = {
       {"12", 12}, {"  3.5abc", 3.5}, {"-2", -2}, {"abc", 0}, {"", 0}, {"1,5", 1}, {"+.25", 0.25}, {"-", 0},
